The simplex benchmarks say too little when something goes wrong or looks odd. A refuted satisfiable system gives one fixed sentence that names neither the size nor the constraints involved, and the benchmark keeps running after the error. JobShop ignores a refutation of its starting constraints and never says how its search ended. `big_share` mixes coefficients with values, hides how long the numbers are, and is absent from DenseSearch. A refutation should end the run with a message that can be followed up. Number growth and search outcome should be readable from the report, with the existing counters unchanged.

These benchmarks exist to be read by someone judging the simplex, so their report is their product. Today it falls short in three ways: an error message that identifies nothing, a number-growth figure that mixes two different things, and a job-shop search whose result is never stated.

I start with the errors. Both dense benchmarks call `state.SkipWithError` with the literal "a satisfiable system was refuted" when `check` returns false. The dense systems are built around a hidden integer point, so such an answer is a soundness bug in the solver, the most serious thing this program can find. Yet the text does not say which size was running, how many constraints were asserted or which of them clashed.

The solver already knows the last part. `conflict_set()` holds the constraints of the last conflict, and the indices are the ones the benchmark told, with negative ones reserved for defining equations of rows. Since the systems come from fixed seeds, an index is enough to find the constraint again. I therefore put the two range arguments, `constraint_stack_size()` and the conflict's indices into the message.

A conflict over a long row can be large, so I show at most twelve indices and then say how many more there are. An empty conflict set gets its own wording, because a refutation without a recorded conflict is itself a clue. With a conflict of 3, 17 and -2 in the 10/20 system, the present text is the bare sentence. The new text keeps that sentence as its start, followed by "10/20", the stack size and "conflict: 3 17 -2".

The second half of the error problem is control flow. In a ranged-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that. `BM_Dense` currently goes on to `state.PauseTiming()` on a run already marked as failed, which debug builds of the library probably reject with an assertion, and the remaining iterations still execute.

In `BM_DenseSearch` the check sits inside two inner loops, so a `break` would only leave the innermost one. Returning from the benchmark function is allowed after `SkipWithError` and reads the same in all three benchmarks, so I return right after the report. The counters set after the loop are then skipped, which loses nothing, since a failed run is reported by its error.

The job shop has the same weakness in a quieter form. It calls `s.check(true)` on the fixed constraints and drops the result. If the horizon ever came out shorter than one job's chain of operations, the search would start from an inconsistent solver and its timings would mean nothing. I report that case as an error too, with wording of its own, because here the system is not satisfiable by construction and the horizon is the likely suspect.

Next, the numbers. `count_big` adds tableau coefficients and assignment values into one `total` and one `big`. Suppose there are 100 coefficients and 50 values. If 30 of the values are in multi-precision form, `big_share` is 0.2; if instead 30 of the coefficients are, it is also 0.2. The two cases point at different code, since one concerns pivoting and the other concerns updates of the assignment. With separate shares the first case reads 0 for coefficients and 0.6 for values, and the second reads 0.3 and 0.

The share also hides the length of the numbers. A `QNumber` may hold a value in multi-precision form even when it would fit a machine word. A 5 held that way raises the share exactly as 2^70 does. I therefore record the longest numerator or denominator in bits, which is 3 for that 5 and 71 for 2^70. A non-zero share with a length below 64 tells the reader that a number failed to return to machine form. I skip zeros when measuring, because their bit length says nothing.

All of this stays inside the paused part of the iteration, so the extra `get_num` and `get_den` calls are not timed. `big_share` keeps its name and its formula, and a comparison with older figures still holds. `BM_DenseSearch` gets the same count: popping does not restore values, so the tableau and assignment left after the last pop still show what the search did to the numbers. It also gains pivots per check, a plain quotient because it runs many checks in each iteration.

For the job-shop search, the loop can end in three ways: `exhausted` is set, every pair has an order, or `budget` runs out. At present these are indistinguishable. A shop with 60 pairs that orders all of them and one that gets stuck after 41 both print only rates, a conflict count and `big_share`. I set a label naming the outcome, and report the number of pairs and the most that were ordered at once. I test `exhausted` first and the size of `choice` second, so what remains is the spent budget.

The `decide` lambda hides one more distinction. It counts a check before calling `push_constraint`, and when the push is refused, `check` never runs. Changing what `checks` counts would break comparisons, so I leave it as it is and count refused pushes separately. Every refused push is also still counted in `conflicts`, so the two can be subtracted. The added work in the timed search is a comparison and an increment, small beside a simplex check.

I considered raising the solver's verbosity when a refutation occurs, since it has its own trace. That trace is chosen at construction and goes to standard output, where it would mix with the benchmark table, and the run would have to be repeated to obtain it. The conflict set is already there when the check fails.

There is no natural unit test for a benchmark binary, but a few things can be pinned down by running it. `big_share` must lie between the two separate shares when both kinds of number are present. The deepest count must not exceed the number of pairs, and must equal it when the label says that every pair is ordered. Refused pushes must not exceed the conflicts. I also describe the counters in the header comment, because names such as these are of little use without a line on how to read them, and I include `<algorithm>` and `<string>` for the standard functions used.

@@ -16,9 +16,24 @@
 //                   pair of operations decided by a depth-first search (push,
 //                   check, pop on conflict, try the other order) under a
 //                   makespan bound.
+//
+// Beside the rates, each run reports on the numbers it ends with:
+//   big_share       the share held in multi-precision form;
+//   big_coeffs      the same, of the tableau's coefficients alone;
+//   big_values      the same, of the assignment's values alone;
+//   max_bits        the longest numerator or denominator, in bits. Below 64
+//                   with a non-zero share, some number would fit the
+//                   machine-word form and was not brought back to it.
+// JobShop labels each run with how its search ended, and reports:
+//   pairs           the pairs of operations to order;
+//   deepest         the most pairs that were ordered at once;
+//   push_conflicts  the conflicts met while asserting an order, before any
+//                   check ran ("checks" and "conflicts" count these too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/la/constraint_mapper.hpp"
@@ -39,24 +54,58 @@
   return t;
 }
 
-// Counts the numbers of the final tableau and assignment that are held in
-// multi-precision form.
+// The numbers of one kind: how many there are, how many of them are held in
+// multi-precision form, and their longest numerator or denominator.
+struct NumberTally {
+  double total = 0, big = 0;
+  unsigned long max_bits = 0;
+
+  void add(const QNumber& q) {
+    total += 1;
+    if (!q.is_small()) big += 1;
+    if (q.sign() == 0) return;
+    max_bits = std::max({max_bits, q.get_num().bit_length(), q.get_den().bit_length()});
+  }
+  double share() const { return total == 0 ? 0 : big / total; }
+};
+
+// Reports the numbers of the final tableau and assignment that are held in
+// multi-precision form, together and by kind, and how long the numbers are.
 void count_big(const Solver& s, benchmark::State& state) {
-  double total = 0, big = 0;
+  NumberTally coeffs, values;
   const Tableau& t = s.tableau();
-  for (int b : t.get_basic_variables()) {
-    for (const auto& e : t.row(b)) {
-      total += 1;
-      big += e.coeff.is_small() ? 0 : 1;
-    }
-  }
+  for (int b : t.get_basic_variables())
+    for (const auto& e : t.row(b)) coeffs.add(e.coeff);
   for (std::size_t x = 0; x < s.cur_beta().size(); ++x) {
     const DNumber& v = s.cur_beta().get(static_cast<int>(x));
     if (v.is_inf()) continue;
-    total += 2;
-    big += (v.rational().is_small() ? 0 : 1) + (v.delta().is_small() ? 0 : 1);
-  }
-  state.counters["big_share"] = total == 0 ? 0 : big / total;
+    values.add(v.rational());
+    values.add(v.delta());
+  }
+  const double total = coeffs.total + values.total;
+  state.counters["big_share"] = total == 0 ? 0 : (coeffs.big + values.big) / total;
+  state.counters["big_coeffs"] = coeffs.share();
+  state.counters["big_values"] = values.share();
+  state.counters["max_bits"] = static_cast<double>(std::max(coeffs.max_bits, values.max_bits));
+}
+
+// Fails the run because the solver refuted `what`: names the size, the height
+// of the constraint stack and the conflict, by the indices the constraints
+// were told under (negative: the defining equation of a row). The benchmark
+// must return right after it, as the error does not leave its loop.
+void report_refuted(benchmark::State& state, Solver& s, const std::string& what) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<int>& conflict = s.conflict_set();
+  std::string msg = what + " was refuted: " + std::to_string(state.range(0)) + "/" +
+                    std::to_string(state.range(1)) + ", " +
+                    std::to_string(s.constraint_stack_size()) +
+                    " constraints on the stack, conflict:";
+  if (conflict.empty()) msg += " none recorded";
+  for (std::size_t i = 0; i < std::min(conflict.size(), kShown); ++i)
+    msg += " " + std::to_string(conflict[i]);
+  if (conflict.size() > kShown)
+    msg += " and " + std::to_string(conflict.size() - kShown) + " more";
+  state.SkipWithError(msg.c_str());
 }
 
 struct DenseSystem {
@@ -113,7 +162,10 @@
       cmap.tell_constraint(&s, static_cast<int>(c) + 1, sys.constraints[c], false);
     for (std::size_t c = 0; c < sys.constraints.size(); ++c)
       s.push_constraint(static_cast<int>(c) + 1);
-    if (!s.check(false)) state.SkipWithError("a satisfiable system was refuted");
+    if (!s.check(false)) {
+      report_refuted(state, s, "a satisfiable system");
+      return;
+    }
     pivots += s.num_pivots();
     state.PauseTiming();
     count_big(s, state);
@@ -147,7 +199,10 @@
         stack.push_back(static_cast<int>(c) + 1);
         s.push_constraint(stack.back());
         ++checks;
-        if (!s.check(true)) state.SkipWithError("a satisfiable system was refuted");
+        if (!s.check(true)) {
+          report_refuted(state, s, "a satisfiable system");
+          return;
+        }
         if (rng() % 4 == 0 && !stack.empty()) {
           s.pop_constraint();
           stack.pop_back();
@@ -159,7 +214,13 @@
       }
     }
     pivots += s.num_pivots();
-  }
+    // All is popped, but the tableau and the values stay as the search left them.
+    state.PauseTiming();
+    count_big(s, state);
+    state.ResumeTiming();
+  }
+  state.counters["pivots_per_check"] =
+      checks == 0 ? 0 : static_cast<double>(pivots) / static_cast<double>(checks);
   state.counters["pivots"] =
       benchmark::Counter(static_cast<double>(pivots), benchmark::Counter::kIsRate);
   state.counters["checks"] =
@@ -186,7 +247,7 @@
       total += d.back();
     }
   const long horizon = total / machines + total / (2 * machines);  // tight-ish makespan
-  long pivots = 0, checks = 0, conflicts = 0;
+  long pivots = 0, checks = 0, conflicts = 0, push_conflicts = 0;
   zelk::TermManager tm;  // the mappers need one; no term is made
   for (auto _ : state) {
     LinearTermMapper mapper(&tm);
@@ -240,14 +301,23 @@
       }
     }
     for (int c : fixed) s.push_constraint(c);
-    s.check(true);
+    if (!s.check(true)) {  // the horizon is too short for some job alone
+      report_refuted(state, s, "the system of start limits and precedences");
+      return;
+    }
     // Depth-first search over the orders, with a budget of checks.
     std::vector<int> choice;  // per decided pair: 0 first order, 1 second order
+    std::size_t deepest = 0;  // the most pairs decided at once
     int budget = 4000;
     auto decide = [&](int c) {
       ++checks;
-      if (s.push_constraint(c) && s.check(true)) return true;
+      const bool pushed = s.push_constraint(c);
+      if (pushed && s.check(true)) {
+        deepest = std::max(deepest, choice.size());
+        return true;
+      }
       ++conflicts;
+      if (!pushed) ++push_conflicts;
       s.pop_constraint();
       return false;
     };
@@ -273,6 +343,14 @@
     pivots += s.num_pivots();
     state.PauseTiming();
     count_big(s, state);
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["deepest"] = static_cast<double>(deepest);
+    if (exhausted)
+      state.SetLabel("no order fits the horizon");
+    else if (choice.size() == pairs.size())
+      state.SetLabel("every pair ordered");
+    else
+      state.SetLabel("search budget spent");
     state.ResumeTiming();
   }
   state.counters["pivots"] =
@@ -281,6 +359,8 @@
       benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
   state.counters["conflicts"] =
       benchmark::Counter(static_cast<double>(conflicts), benchmark::Counter::kAvgIterations);
+  state.counters["push_conflicts"] =
+      benchmark::Counter(static_cast<double>(push_conflicts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JobShop)->Args({6, 4})->Args({10, 5})->Unit(benchmark::kMillisecond);
 
